ParsePakName accepts file names that lack one of their required parts. "arena_.cvk" comes back as name "arena" with an empty version, although an empty version is how a legacy package is marked. Building a file name from that result therefore gives "arena.pk3", a different package. "_1.0.cvk" and ".pk3" come back with an empty name, and "maps/.pk3" with only a directory.

Please have ParsePakName return nothing when the base name is empty, in the current and the legacy layouts, or when a current-layout name has an empty version, with or without a checksum. Complete names must parse as they do today.

ParsePakName checks that the separators are there, but not that there is anything between them. In the current layouts it looks for the first "_", takes the text before it as the name and the text after it as the version, and stores both without looking at their length. In the legacy branch it removes the extension and returns whatever remains as the name, even if nothing remains.

The empty version is the worse case, because it already has a meaning: the comment at the top of the file says that an empty version selects the legacy layout in MakePakName. For "arena_.cvk" the present lines find the "_" at position 5 and no second one, so they return the name "arena", the version "" and no checksum. The server's redirect code parses client.downloadName and passes the parts straight to MakePakName, so for this name it would offer "arena.pk3", which is another package. With the new lines the version is found to be empty and the result is std::nullopt.

The form with a checksum has the same hole. In "arena__0000001f.cvk" the second "_" follows the first directly, so today the version is "" and the checksum is 31. Rebuilding a file name from that loses both the checksum and the current extension. A check only in the branch without a checksum would miss this, so I want one test that runs before the two forms part. I take the text after the first separator as rest, look for the next "_" in it, and cut the version with rest.substr(0, secondSeparator). When find returns npos, substr runs to the end of the text, so one expression gives the version in both forms.

The name needs a slightly wider test than empty(), since it may begin with directories. "maps/.pk3" leaves "maps/" today, which is not an empty string but still names no package. A small helper, HasBaseName, therefore refuses an empty text and a text that ends in "/". In the legacy branch both cases can occur. In the current layouts only the empty text can, because below a directory the search starts two characters after the slash, as the comment with "maps/_x_1.0" describes, so the name always has a character after its last slash. I still use the same helper there, so that both branches follow one rule.

That search start also shows that the present behaviour is uneven. "maps/_1.0.cvk" is already refused, since no "_" is left from position 6 on, while "_1.0.cvk" at the top level gives an empty name and the version "1.0". After the change both are refused. The comment saying that a leading "_" is kept only below a directory should now say that such a base name is accepted only there, so I reword it.

I considered letting a top-level name keep its leading "_", so that "_x_1.0.cvk" would parse as the name "_x". That would admit names that are refused today, which is a separate decision, so I leave it alone. I also considered making MakePakName refuse an empty version, but that is its documented way of building a legacy name. The parser is where the two meanings get mixed up, so the check belongs there.

Callers already receive an optional, so a refused name reaches them in a form they know. The visible effect is that a file called "arena_.cvk" or ".pk3" on a search path is no longer recognised as a package. The redirect code dereferences its result without a test, so it relies on downloadName having parsed before. The download code parses the requested name, and probably only a name that passes there gets stored, but that still has to be checked.

Tests should pin down std::nullopt for "arena_.cvk", "arena__0000001f.cvk", "_1.0.cvk", ".pk3", "maps/.pk3" and ".pk3dir/". Beside them belong names that must keep their result: "arena_1.0.cvk", "arena_1.0_0000001f.cvk" with checksum 31, "maps/_x_1.0.cvk" with the name "maps/_x", and "a_1.0.pk3" with the name "a_1.0" and an empty version. The last one matters because the version check must not reach the legacy branch, where an empty version is correct.

@@ -1,9 +1,10 @@
 /*
  * Splits package file names into name, version and checksum, builds zip names from those parts,
  * and orders version texts. ParsePakName tries the legacy extensions first, then the current ones,
- * which need a "_" between name and version. MakePakName writes the same layouts, and an empty
- * version selects the legacy one. CompareVersions works apart from both, walking two texts in
- * step.
+ * which need a "_" between name and version. A text that leaves the base name empty, or the
+ * version in a current layout, is not a package name. MakePakName writes the same layouts, and an
+ * empty version selects the legacy one. CompareVersions works apart from both, walking two texts
+ * in step.
  */
 #include "engine/filesystem/PakInfo.h"
 
@@ -28,6 +29,12 @@
   return std::uint32_t(c - 'A' + 10);
 }
 
+// Whether a package name has anything after its directories: "arena" and "maps/arena" do, "" and
+// "maps/" do not.
+bool HasBaseName(std::string_view name) {
+  return !name.empty() && name.back() != '/';
+}
+
 }  // namespace
 
 std::optional<ParsedPakName> ParsePakName(std::string_view fileName) {
@@ -36,6 +43,8 @@
     // empty version.
     if (fileName.ends_with(legacy)) {
       fileName.remove_suffix(legacy.size());
+      // ".pk3" and "maps/.pk3" are an extension without a package in front of it.
+      if (!HasBaseName(fileName)) return std::nullopt;
       return ParsedPakName{std::string(fileName), "", std::nullopt};
     }
   }
@@ -48,7 +57,8 @@
     return std::nullopt;
   }
 
-  // A base name beginning with "_" keeps that "_" in its name only below a directory.
+  // A base name beginning with "_" is accepted only below a directory, where it keeps that "_".
+  // At the top level the search starts at 0 and finds that "_", which leaves no name before it.
   std::size_t slash = text.rfind('/');
   // In "maps/_x_1.0" the slash is at 4, so the search starts at 6 and finds the "_" at 7, giving
   // the name "maps/_x". A start past the end makes find return npos.
@@ -56,15 +66,19 @@
   std::size_t firstSeparator = text.find('_', searchFrom);
   if (firstSeparator == std::string_view::npos) return std::nullopt;
 
-  ParsedPakName parsed;
-  parsed.name = text.substr(0, firstSeparator);
-  std::size_t secondSeparator = text.find('_', firstSeparator + 1);
-  if (secondSeparator == std::string_view::npos) {
-    parsed.version = text.substr(firstSeparator + 1);
-    return parsed;
-  }
-  parsed.version = text.substr(firstSeparator + 1, secondSeparator - firstSeparator - 1);
-  std::string_view digits = text.substr(secondSeparator + 1);
+  std::string_view name = text.substr(0, firstSeparator);
+  if (!HasBaseName(name)) return std::nullopt;
+
+  std::string_view rest = text.substr(firstSeparator + 1);
+  std::size_t secondSeparator = rest.find('_');
+  // Without a second "_" the count is npos, and the version is all of the rest.
+  std::string_view version = rest.substr(0, secondSeparator);
+  // An empty version marks a legacy package, so "a_.cvk" would be rebuilt as "a.pk3".
+  if (version.empty()) return std::nullopt;
+
+  ParsedPakName parsed{std::string(name), std::string(version), std::nullopt};
+  if (secondSeparator == std::string_view::npos) return parsed;
+  std::string_view digits = rest.substr(secondSeparator + 1);
   // Eight digits of 4 bits fill the 32-bit checksum exactly, so the shifts lose nothing:
   // "0000001f" gives 31. A further "_" in this part fails the digit test.
   if (digits.size() != kChecksumDigits) return std::nullopt;
